The cost of filling or copying an ellipse should depend on the frame, not on where the ellipse's centre lies. Today a centre far above or below the frame makes both kernels evaluate the half width for every row between the centre and the frame, although none of those rows can be written. The copy also blackens the gap between the pixels of neighbouring rows in two pieces, in an order that jumps around the centre. Please have the rows handled from top to bottom and only those inside the frame examined. The resulting masks and frames must stay exactly the same.

`forEachRow` walks outward from the centre row. Its counter `i` is the distance from the centre, starts at 0 and runs while `i` is at most `furthest` and at most the half diameter `b`. Each step evaluates `a * cos(asin(i / b))` and offers rows `centreRow - i` and `centreRow + i` to `visitRow`, which drops a row outside the frame. The upper bound takes the frame into account, but the lower bound does not, so a centre outside the frame pays for every distance before the first useful one.

Take a frame of 480 rows with `centreRow` at -100000 and a vertical diameter of 200020, so `b` is 100010. The loop runs from 0 to 100010 and evaluates the arcsine and cosine functions 100011 times, yet only rows 0 to 10 lie both in the frame and in the ellipse. If the loop goes over the rows of the frame instead, it makes 480 cheap comparisons and evaluates the half width 11 times.

The smallest remedy would be to start `i` at the distance of the nearest frame row. That cures the wasted steps but keeps the rest of the awkwardness. `forEachRow` would still have to derive the visited range from the value of `i` at loop exit, and `copyEllipse` would still have to blacken the rows outside that range separately. For a vertical diameter of 0 and a centre inside the frame, that range even comes out with `first` one greater than `end`, which is harmless only because the centre row is then blackened twice.

I therefore prefer to go through the frame's rows from top to bottom, take the distance of each from `centreRow`, and skip the row if that distance exceeds `b`. The order is what makes the copy simpler. The frame is dense, so the black pixels after one row's part of the ellipse and those before the next row's part are adjacent in memory. A single position, `written`, says how far the output is complete, and everything from there to the next copied pixel is one run. The rows above and below the ellipse need no case of their own, and the `Rows` struct has no further use.

A 5 by 5 frame with the centre at row 2, column 2 and both diameters 4 shows the difference. The half widths at distances 0, 1 and 2 are 2, 1 and 0. The present copy visits rows 2, 1, 3, 0 and 4 and calls `blacken` twice for each, plus two empty calls at the end. The new copy visits rows 0 to 4 and blackens pixels 0 to 1, 3 to 5, 9, 15, 19 to 21 and 23 to 24, which is six calls. The pixels copied are the same in both cases.

The price is that rows above and below the centre no longer share one evaluation, so an ellipse centred in its frame computes most half widths twice. I accept that, because the number of evaluations is now at most the number of rows in the frame, and in the copy each row also moves or blackens a whole row of pixels. A table of half widths would avoid the repetition, but it would need an allocation in a kernel that has none.

The results must not move by a single element, so the single-precision expression and the comparison of the converted distance with `b` stay as they are. The guard for `b` not above 0 must also remain, since a distance of 0 would otherwise be divided by 0. The test for an empty column range moves into `forEachRow`. Both kernels need it, and in the copy a row without columns is then covered by the next black run.

Tests should pin down a centre above and one below the frame, each with an ellipse that reaches the frame and one that does not. They should also cover an ellipse entirely to the left or right of the columns, a vertical diameter of 0, and odd diameters. For the copy, an output frame that starts with non-zero bytes would reveal any pixel that `written` skips. The existing kernel cases already call both functions and should pass unchanged.

@@ -9,33 +9,22 @@
 namespace zun::kernels {
 namespace {
 
-/// Rows that follow each other, `end` not among them.
-struct Rows {
-    std::int64_t first, end;
-};
-
-/// Visits the rows of an ellipse that lie in a frame, each with the first and the last column that it has there, if it
-/// has any. Gives the rows that were visited.
+/// Visits the rows of an ellipse that have columns in a frame, from top to bottom, each with the first and the last
+/// column that it has there.
 template <class Visit>
-Rows forEachRow(std::int64_t rows, std::int64_t columns, Ellipse const &ellipse, Visit visit) {
+void forEachRow(std::int64_t rows, std::int64_t columns, Ellipse const &ellipse, Visit visit) {
     float const a = static_cast<float>(ellipse.horizontalDiameter) * 0.5f;
     float const b = static_cast<float>(ellipse.verticalDiameter) * 0.5f;
     std::int64_t const centreRow = ellipse.centreRow, centreColumn = ellipse.centreColumn;
-    auto const visitRow = [&](std::int64_t row, int half) {
-        if (row < 0 || row >= rows) return;
-        visit(row, std::max<std::int64_t>(centreColumn - half, 0),
-              std::min<std::int64_t>(centreColumn + half, columns - 1));
-    };
-    // Rows further from the centre than this lie outside on either side.
-    std::int64_t const furthest = std::max(centreRow, rows - 1 - centreRow);
-    std::int64_t i = 0;
-    for (; b > 0 && i <= furthest && static_cast<float>(i) <= b; i++) {
-        int const half = truncateToInt(a * std::cos(std::asin(static_cast<float>(i) / b)));
-        visitRow(centreRow - i, half);
-        if (i != 0) visitRow(centreRow + i, half);
+    if (b <= 0) return;
+    for (std::int64_t row = 0; row < rows; row++) {
+        float const distance = static_cast<float>(std::abs(row - centreRow));
+        if (distance > b) continue;
+        int const half = truncateToInt(a * std::cos(std::asin(distance / b)));
+        std::int64_t const first = std::max<std::int64_t>(centreColumn - half, 0);
+        std::int64_t const last = std::min<std::int64_t>(centreColumn + half, columns - 1);
+        if (first <= last) visit(row, first, last);
     }
-    auto const inFrame = [&](std::int64_t row) { return std::clamp<std::int64_t>(row, 0, rows); };
-    return {inFrame(centreRow - i + 1), inFrame(centreRow + i)};
 }
 
 } // namespace
@@ -43,8 +32,7 @@
 void fillEllipse(unsigned char *array, int rows, int columns, unsigned char value, Ellipse const &ellipse) {
     if (rows < 1 || columns < 1) return;
     forEachRow(rows, columns, ellipse, [=](std::int64_t row, std::int64_t first, std::int64_t last) {
-        if (first <= last)
-            std::memset(array + row * columns + first, value, static_cast<std::size_t>(last - first + 1));
+        std::memset(array + row * columns + first, value, static_cast<std::size_t>(last - first + 1));
     });
 }
 
@@ -54,17 +42,15 @@
     auto const blacken = [=](std::int64_t first, std::int64_t end) {
         std::memset(static_cast<void *>(out + first), 0, static_cast<std::size_t>(end - first) * sizeof(Vec3b));
     };
-    Rows const rows =
-        forEachRow(size.rows, columns, ellipse, [=](std::int64_t row, std::int64_t first, std::int64_t last) {
-            std::int64_t const start = row * columns, end = start + columns;
-            if (first > last) return blacken(start, end);
-            blacken(start, start + first);
-            std::memcpy(out + start + first, in + start + first,
-                        static_cast<std::size_t>(last - first + 1) * sizeof(Vec3b));
-            blacken(start + last + 1, end);
-        });
-    blacken(0, rows.first * columns);
-    blacken(rows.end * columns, size.rows * columns);
+    // The frame is dense: what lies between the copied pixels of one row and those of the next is a single black run.
+    std::int64_t written = 0;
+    forEachRow(size.rows, columns, ellipse, [&](std::int64_t row, std::int64_t first, std::int64_t last) {
+        std::int64_t const begin = row * columns + first, end = row * columns + last + 1;
+        blacken(written, begin);
+        std::memcpy(out + begin, in + begin, static_cast<std::size_t>(end - begin) * sizeof(Vec3b));
+        written = end;
+    });
+    blacken(written, size.rows * columns);
 }
 
 } // namespace zun::kernels
